When the scan file fuzz target cannot create its in-memory file or cannot put the input into it, it returns as if the input had been tested. A whole run can therefore pass without the loader seeing a byte. Such a failure should end the run with a message that names the failed step and the system's reason, and it should not be recorded as a crashing input. A write that is merely interrupted or cut short should be completed. When loaded records add up to more than the volume, the target should print the figures before it traps.

LLVMFuzzerTestOneInput has one line for two kinds of setup failure: if fd is negative or write_input returns false, it returns 0. To the fuzzer, 0 is the normal result of a tested input. Because fd is a static that is initialised once, a failed memfd_create stays failed for the life of the process. Every later input then returns 0 as well, and read_scan_file is never called. That is the worst outcome for a fuzz target, because the run looks healthy and covers nothing.

The write side has a smaller version of the same problem. Each pwrite result is compared with the full size, so an interrupted call and a short write both count as failure, and the input is dropped silently. A short write is not an error, and it leaves no reason in errno. If I only printed errno where the comparison fails, the message could show a stale reason. I therefore want a loop that finishes the write before I report anything. write_all retries on EINTR and continues from the byte after the last one written. If pwrite returns 0 for a non-empty request, it sets errno to EIO, so a false result always has a reason behind it.

For the report itself I considered calling abort or __builtin_trap, as the check at the end does. That would be misleading, because libFuzzer would save the current input as a crash although the fault lies with the machine. A plain exit has the same effect, since libFuzzer treats an exit from inside the target as a finding. setup_failed therefore prints one line to stderr and calls std::_Exit(1), which stops the run with a failing status and runs no exit handlers. Skipping the input with a warning is the other option, but a warning repeated for every input would be easy to overlook and the run would still pass.

Suppose memfd_create fails with ENOSYS. Today a three-byte input returns 0 and so does every input after it. With the new lines, the first input prints "fuzz_scan_file: memfd_create: Function not implemented" and the process ends with status 1. Now suppose 1000 copies of a record are to be appended. A record is 32 bytes, so that is 32,000 bytes, and pwrite might accept only 20,480 of them. Today the comparison fails and the input is skipped. With write_all, the remaining 11,520 bytes follow at the right offset and the input is tested.

The final check is correct but silent. When a file is accepted and its record sizes total more than 1 << 20, the trap fires and the developer sees only a signal. Two records of 1,048,576 bytes and 1 byte would give a total of 1,048,577. The output will then say that 2 records load with 1048577 bytes and that the volume has 1048576. The condition and the trap stay as they are, so the same inputs count as findings.

A few edge cases need care. An empty input has size 0, so the loop in write_all does not run and the function returns true, which matches the present comparison of 0 with 0. The same holds when there are no copies to append. The two ftruncate calls already leave their reason in errno, so write_input can keep its bool result and the caller can report for all of its steps.

One consequence is deliberate: an environment without a working memfd_create now fails where it used to pass. Any job that runs this target there has been testing nothing, so I think a failing status is the honest result.

A test should pin down that status. Running the target with a descriptor limit low enough for memfd_create to fail should probably give EMFILE, the message on stderr and exit status 1, with no crash file saved. Ordinary inputs should still return 0 and print nothing from this target.

@@ -7,8 +7,12 @@
 // reach are tried that way.
 #include "scan/raw/scan_file.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,16 +25,42 @@
 constexpr uint64_t most_padding = uint64_t(64) << 20;
 constexpr uint32_t most_repeats = 1u << 16;
 
+// Nothing can be tested, and the machine is at fault, not the input: _Exit
+// ends the run without the fuzzer saving the input as a crash.
+[[noreturn]] void setup_failed(const char* step)
+{
+    std::fprintf(stderr, "fuzz_scan_file: %s: %s\n", step, std::strerror(errno));
+    std::_Exit(1);
+}
+
+// Writes all of data, in as many calls as that takes. False leaves the reason
+// in errno.
+bool write_all(int fd, const uint8_t* data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (written == 0)
+            errno = EIO;  // pwrite gives no reason of its own then
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False leaves the reason in errno.
 bool write_input(int fd, const uint8_t* data, size_t size)
 {
     if (::ftruncate(fd, 0) != 0)
         return false;
     if (size < 5 || (data[0] != 1 && data[0] != 2))
-        return ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+        return write_all(fd, data, size, 0);
     const uint32_t amount = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
     const uint8_t* body = data + 5;
     const size_t body_size = size - 5;
-    if (::pwrite(fd, body, body_size, 0) != static_cast<ssize_t>(body_size))
+    if (!write_all(fd, body, body_size, 0))
         return false;
     if (data[0] == 1)  // sparse zeros: the file system holds none of them
         return ::ftruncate(fd, static_cast<off_t>(body_size + amount % most_padding)) == 0;
@@ -42,8 +72,7 @@
     copies.reserve(size_t(repeats) * scan_file_record_bytes);
     for (uint32_t i = 0; i < repeats; ++i)
         copies.insert(copies.end(), last, last + scan_file_record_bytes);
-    return ::pwrite(fd, copies.data(), copies.size(), static_cast<off_t>(body_size)) ==
-           static_cast<ssize_t>(copies.size());
+    return write_all(fd, copies.data(), copies.size(), static_cast<off_t>(body_size));
 }
 
 }  // namespace
@@ -51,8 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const int fd = ::memfd_create("scan.sav", 0);
-    if (fd < 0 || !write_input(fd, data, size))
-        return 0;
+    if (fd < 0)
+        setup_failed("memfd_create");
+    if (!write_input(fd, data, size))
+        setup_failed("writing the input");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     scan_file_contents_s contents;
     const std::string refusal = read_scan_file(path, [](const std::string& device, uint64_t* bytes) {
@@ -63,7 +94,10 @@
     uint64_t total = 0;
     for (const raw_item_s& item : contents.records)
         total += static_cast<uint64_t>(item.size);
-    if (refusal.empty() && total > (1 << 20))
+    if (refusal.empty() && total > (1 << 20)) {
+        std::fprintf(stderr, "fuzz_scan_file: %zu records load with %llu bytes in all, the volume has %d\n",
+                     contents.records.size(), static_cast<unsigned long long>(total), 1 << 20);
         __builtin_trap();
+    }
     return 0;
 }
